The checks on appearance changes prove themselves in one appearance only. A control that keeps its old colours is tried only when the application goes from light to dark, and faint texts are looked for only in light windows. A mistake that shows in a switch from dark to light, or for faint text on a dark ground, would pass unnoticed. Both checks should cover light and dark alike, with colours that suit the appearance under test, and report each appearance separately. What they check in their present direction must stay as strict as it is.

The first test builds a window under `ColorScheme::light`, lets one control keep the light colours, switches to `ColorScheme::dark`, and compares the window with one made anew. The second test calls `use(ColorScheme::light)` once and looks for faint texts in that palette. So the first test knows a single direction of the switch, and the second a single appearance. Nothing in either test depends on that choice except the colours written into it.

This matters because the helpers under test judge pixels, and their work is not the same on a dark ground as on a light one. `faintTexts` compares relative luminances, and luminance is far from linear near black. `unlikeFresh` compares ground, ink and edge, whichever of them is the lighter. A helper that tacitly assumed dark ink on a light ground could satisfy the faint-text test as it stands, because every window there is light.

A user can switch in either direction, so I want the same statements checked both ways. The natural parameter is the appearance in which the window is judged. For the first test this is the appearance after the switch, and the old one is simply the other member of `ColorScheme`. For the second test it is the palette in use. One meaning for the parameter serves both tests, so the fixture can carry it.

I could wrap each test body in a loop over two schemes. That would re-indent both bodies, add another level of `SCOPED_TRACE`, and mix the failures of the two appearances in one result. A value-parameterised fixture suits better: GoogleTest is already in use, the bodies keep their shape, and the fixture's destructor restores the saved palette after each appearance. The visible cost is that the test names gain a prefix and a `Light` or `Dark` suffix, so a test filter that spells out the old full names would need adjusting.

In the first test the style sheet has to follow the old scheme. Today it is always `color: #1d1d1f; background: #ffffff;`. With the parameter set to dark, the old scheme is light and the string comes out the same, so the present direction is kept exactly. With the parameter set to light, the old scheme is dark and the string becomes `color: #f2f2f4; background: #1e1e20;`, which is light text on a dark ground that the switch leaves behind.

The expectations carry over to that second direction. The kept control has both its text and its background from one scheme, so it reads well and `faintTexts` should return nothing. A fresh control in the light palette has dark text on a light ground, so the kept one should differ from it, and only at its own place in the tree. The case in which no control keeps anything should still give no line at all.

The table's cell needs the same care, because it does not go through the style sheet. Its lambda sets the foreground and background from `Theme::text` and `Theme::background` with `ColorScheme::light` written in. If that stayed, then in the dark to light direction cell 1,1 would be given light colours and would probably match a fresh cell, so the search for `cell 1,1` would fail. The lambda therefore has to capture the old scheme and use it for both colours.

The second test cannot reuse its literal colours in dark. `#e4e4e8` on white has a contrast of about 1.27, well below the 3:1 limit, but on `#1e1e20` it has about 13 and is perfectly readable. In dark I take `#4a4a50`, which has about 1.9 on `#1e1e20`. A field's ground in the dark palette is probably either that or `#2e2e31`, on which the ratio is about 1.5, so the text is faint on both.

I also want the dark faint colour to stay far enough from its ground for its glyphs to be seen as ink at all. `#e4e4e8` is 27 steps from white in the red channel. `#4a4a50` is 44 steps from `#1e1e20` and 28 from `#2e2e31`, so it asks no finer a distinction than the light case does. A colour such as `#3a3a3e` would be only 12 steps from `#2e2e31`, and whether that still counts as ink would depend on how `coloursOf` treats small differences.

The border cases exist to show that a strong frame does not hide faint glyphs. In light the frame is black. On `#1e1e20` a black frame has a contrast of only about 1.3, so even a helper that wrongly counted the frame as ink would still call the text faint, and the case would prove nothing. In dark the frame has to be white, at nearly 17:1. The readable label likewise takes `Theme::text` of the scheme, which is `#1d1d1f` in light as before, and `#f2f2f4` in dark.

For the light parameter the faint-text cases keep their meaning: the text colours have the same values, `#000` merely becomes `#000000`, and the border widths and the padding stay. Each case still expects either no faint text or exactly one at the named control. The traces that speak of a dark label and a dark border would be false in dark, so they should speak of a readable label and a strong border. The comments above both tests need the same correction.

What the tests should pin down is therefore symmetric: a leftover control is found in both directions of the switch, a window that follows shows no difference, and faint glyphs are found on light and on dark grounds, whatever frame surrounds them. Naming the instances `Light` and `Dark` lets a failure say at once which appearance it concerns. The colours all follow from `GetParam()`, so the list of cases is written once and the two appearances cannot drift apart.

@@ -49,9 +49,15 @@
     return root;
 }
 
-class AppearanceChecks : public testing::Test {
+// The parameter is the appearance that a window is judged in.
+class AppearanceChecks : public testing::TestWithParam<ColorScheme> {
 protected:
     ~AppearanceChecks() override { QApplication::setPalette(saved); }
+
+    // The appearance that a window leaves when it switches to `scheme`.
+    static ColorScheme otherThan(ColorScheme scheme) {
+        return scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+    }
 
     // The widgets polish themselves anew for a palette in posted events.
     static void use(ColorScheme scheme) {
@@ -71,18 +77,21 @@
     const QPalette saved = QApplication::palette();
 };
 
-// A control that keeps the light colours after the switch to dark reads well
-// (dark on light), yet differs from the same control made in dark; nothing
-// else does, and a window whose controls all follow shows no difference.
-TEST_F(AppearanceChecks, AControlLeftInTheOldAppearanceDiffersFromAFreshOne) {
-    const QString light = "color: " + Theme::text.in(ColorScheme::light).name() +
-                          "; background: " + Theme::background.in(ColorScheme::light).name() + ";";
-    const auto styled = [light](const char* name) {
-        return [light, name](QWidget& root) { root.findChild<QWidget*>(name)->setStyleSheet(light); };
+// A control that keeps the colours of the old appearance after the switch to
+// the new one reads well (its text and its background are kept together), yet
+// differs from the same control made in the new one; nothing else does, and a
+// window whose controls all follow shows no difference.
+TEST_P(AppearanceChecks, AControlLeftInTheOldAppearanceDiffersFromAFreshOne) {
+    const ColorScheme newScheme = GetParam();
+    const ColorScheme oldScheme = otherThan(newScheme);
+    const QString oldColours = "color: " + Theme::text.in(oldScheme).name() +
+                               "; background: " + Theme::background.in(oldScheme).name() + ";";
+    const auto styled = [oldColours](const char* name) {
+        return [oldColours, name](QWidget& root) { root.findChild<QWidget*>(name)->setStyleSheet(oldColours); };
     };
     struct Case {
         const char* name;
-        std::function<void(QWidget&)> keepLight;
+        std::function<void(QWidget&)> keepOld;
         const char* place;  // in every line found; none when nothing differs
         const char* named;  // in one line at least
     };
@@ -95,19 +104,19 @@
         {"a plain-text editor", styled("editor"), "#editor[", "#editor["},
         {"a table", styled("table"), "#table[", "#table["},
         {"a table's cell",
-         [](QWidget& root) {
-             cell(root, 1, 1).setForeground(Theme::text.in(ColorScheme::light));
-             cell(root, 1, 1).setBackground(Theme::background.in(ColorScheme::light));
+         [oldScheme](QWidget& root) {
+             cell(root, 1, 1).setForeground(Theme::text.in(oldScheme));
+             cell(root, 1, 1).setBackground(Theme::background.in(oldScheme));
          },
          "#table[", "cell 1,1"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        use(ColorScheme::light);
+        use(oldScheme);
         const std::unique_ptr<QWidget> live = controls();
-        each.keepLight(*live);
+        each.keepOld(*live);
         show(*live);
-        use(ColorScheme::dark);
+        use(newScheme);
         const ControlColours now = controlColours(*live);
         EXPECT_EQ(faintTexts(*live), std::vector<std::string>{});
         const std::unique_ptr<QWidget> fresh = controls();
@@ -125,10 +134,18 @@
 }
 
 // A faint text is found by its own glyphs, whatever is drawn around them: a
-// dark border does not make a faint label or field readable. Cells and
-// editors' lines count as texts.
-TEST_F(AppearanceChecks, AFaintTextIsFoundByItsGlyphs) {
-    const auto styled = [](const char* name, const char* sheet) {
+// border that stands out does not make a faint label or field readable. Cells
+// and editors' lines count as texts.
+TEST_P(AppearanceChecks, AFaintTextIsFoundByItsGlyphs) {
+    const ColorScheme scheme = GetParam();
+    // Near the background of its scheme; the border is as far from it as can be.
+    const QColor faintColour = ThemeColor{0xE4E4E8, 0x4A4A50}.in(scheme);
+    const QString borderColour = ThemeColor{0x000000, 0xFFFFFF}.in(scheme).name();
+    const QString readableText = "color: " + Theme::text.in(scheme).name() + ";";
+    const QString faintText = "color: " + faintColour.name() + ";";
+    const QString thinBorder = " border: 1px solid " + borderColour + "; padding: 2px;";
+    const QString thickBorder = " border: 2px solid " + borderColour + "; padding: 2px;";
+    const auto styled = [](const char* name, const QString& sheet) {
         return [name, sheet](QWidget& root) { root.findChild<QWidget*>(name)->setStyleSheet(sheet); };
     };
     struct Case {
@@ -138,17 +155,14 @@
     };
     const std::vector<Case> cases{
         {"nothing", [](QWidget&) {}, nullptr},
-        {"a dark label in a dark border", styled("label", "color: #1d1d1f; border: 1px solid #000; padding: 2px;"),
-         nullptr},
-        {"a faint label", styled("label", "color: #e4e4e8;"), "\"label\""},
-        {"a faint label in a dark border", styled("label", "color: #e4e4e8; border: 1px solid #000; padding: 2px;"),
-         "\"label\""},
-        {"a faint field in a dark border", styled("field", "color: #e4e4e8; border: 2px solid #000; padding: 2px;"),
-         "\"field\""},
-        {"a faint plain-text editor", styled("editor", "color: #e4e4e8;"), "\"editor\""},
-        {"a faint cell", [](QWidget& root) { cell(root, 0, 1).setForeground(QColor(0xE4E4E8)); }, "cell 0,1"},
+        {"a readable label in a strong border", styled("label", readableText + thinBorder), nullptr},
+        {"a faint label", styled("label", faintText), "\"label\""},
+        {"a faint label in a strong border", styled("label", faintText + thinBorder), "\"label\""},
+        {"a faint field in a strong border", styled("field", faintText + thickBorder), "\"field\""},
+        {"a faint plain-text editor", styled("editor", faintText), "\"editor\""},
+        {"a faint cell", [faintColour](QWidget& root) { cell(root, 0, 1).setForeground(faintColour); }, "cell 0,1"},
     };
-    use(ColorScheme::light);
+    use(scheme);
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         const std::unique_ptr<QWidget> root = controls();
@@ -164,5 +178,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, AppearanceChecks, testing::Values(ColorScheme::light, ColorScheme::dark),
+                         [](const testing::TestParamInfo<ColorScheme>& each) {
+                             return std::string(each.param == ColorScheme::dark ? "Dark" : "Light");
+                         });
+
 }  // namespace
 }  // namespace ruvel::test
